The check that outside readers see a saved view correctly uses a single view with a single filter, saved once. Its only letter above 127 is \x81, which code pages 437 and 850 share, so a wrong code page byte could pass.

Please extend the reader check to cover:
- letters that differ between those two code pages
- a continuation record that begins with a blank
- a view with no filter
- a view saved over a longer one, where none of the longer view's records may remain and a filter of exactly 10 characters takes one record

The present case must stay as strict as it is.

The present test fixes everything in one body. It calls example_view with the filter NAME = 'M\x81ller' .AND. BALANCE > 1000, saves once through DO_CREAVEW, and compares the readers' output with a literal in which four kf1 records are written out. That is a good case, but the filter is the longest free-form text in the view, and it is where most of the interesting layouts arise. One value cannot show them all.

The first gap is the code page. The opening comment says the file's code page byte names the code page, and the test relies on \x81 to prove it. In code page 437 that byte is u with an umlaut, and in code page 850 it is the same letter. A file marked as 850 would therefore decode to the same text and pass. The bytes \x9B, \xE0 and \xE4 are the cent sign, alpha and capital sigma in 437, but three accented or stroked Latin letters in 850, so they do tell the two apart.

For that case I use the filter NAME='\x9B\xE0\xE4', which is exactly 10 characters and so fits one record. The two Python readers probably decode by the file's code page byte and turn the text back into code page 437 bytes for printing. If so, a wrong byte either changes the output or makes the conversion fail, and both break the comparison. The Perl reader probably hands the bytes through unchanged, so the evidence about the code page comes from the Python pair.

The second gap is a blank at a record boundary. In the present filter, one record ends in a blank (". BALANCE ") but none begins with one. Trailing blanks are lost in the padding anyway, whereas a leading blank that gets trimmed would change the filter when the pieces are joined again. The filter CUSTNO='C' .AND. BALANCE > 0 splits after its tenth character, the closing quote. The records then hold "CUSTNO='C'", " .AND. BAL" and "ANCE > 0" with two blanks of padding. If the writer or a reader strips the front of a piece, the second record shows it.

The third gap is the absence of a filter. With an empty kf1 the item should not appear at all, so the records go straight from n_files to the first dbf. The present expected text already supports this: ORDERS.DBF stands in the second channel without a filter, and no kf2 record follows the kf1 ones. The new case applies the same rule to the first channel.

The fourth gap is replacement. DO_CREAVEW is documented to replace an existing view file without a question, yet the present lines only ever save into a fresh directory. Saving NAME = 'ADAMS' .AND. BALANCE > 1000 first gives four filter records: "NAME = 'AD", "AMS' .AND.", " BALANCE >" and " 1000". Saving BALANCE>=5 over it should leave a single record, three fewer than before. A stale record count or leftover tail would show up as extra lines in a reader's output. The second filter is exactly 10 characters long, so this case also pins down that a full field is not followed by an empty continuation record.

I considered copying the whole test for each filter. Every copy would repeat the expected items and the three reader calls, although only the filter records differ, and the copies would drift apart. I also considered one long test that saves and reads several times in one directory. The checks probably create their scripts and a link under fixed names there, so a second pass would have to clean up first, and a failure would not say which case broke.

Instead I turn the existing body into a function, expect_readers_see, which takes the filters to save in order and the records expected for the last of them. The expected text keeps its fixed items and takes filter_records in place of the four kf1 lines. Each case becomes a short TEST with its own Scenario, so each starts in a fresh directory. ReadTheSavedViewAsWritten keeps its name, its filter and its four literal records, so nothing it checks today is lost.

Inside the run, the save becomes a loop. I create the private filename again on every pass instead of once before the loop. With a private of that name already in the innermost frame, create_private just gives it the value again, so this is harmless, and the second save does not depend on what the first one leaves in the variable. The assertion also prints the filter, so a refused save names the case at once.

If the program did ask about overwriting, the run's empty key script would end it at the question and the file would keep the old view. The readers would then print the four old filter records instead of the single new one, and the comparison would fail. The replacement case therefore also guards the silent replacement, without a separate check.

The rest is small. The function takes a std::vector, so I include that header directly. The opening comment describes what the readers are shown, so it has to mention leading blanks, several letters, the missing filter and the replaced view. The program itself does not change: each expectation follows from the documented 10-character pieces, the present expected text and the documented replacement of view files.

@@ -1,13 +1,16 @@
 // A view file saved by the program, read by three independent readers run as programs: Python's
 // dbfread and dbf, and Perl's XBase (libdbd-xbase-perl). Each sees the two character fields
 // ITEM_NAME and CONTENTS of 10 and every record as written: values longer than 10 characters
-// going on in continuation records with an empty name, blanks inside a value, a back-slashed
-// directory and a code page 437 letter (the file's code page byte names it).
+// going on in continuation records with an empty name, blanks inside a value and at the start of
+// a continuation, a back-slashed directory and code page 437 letters (the file's code page byte
+// names it). A view without a filter has no record for it, and a view saved over a longer one
+// shows none of the longer one's records.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/memvar.h"
 #include "support/command.h"
@@ -57,27 +60,27 @@
 }
 )PL";
 
-TEST(ViewFileReaders, ReadTheSavedViewAsWritten) {
+// Saves the example view once with each of the filters, every time into CUSTVIEW.VEW, and checks
+// that each reader prints the view saved last; filter_records are the lines of its filter.
+void expect_readers_see(const std::vector<std::string>& filters, const std::string& filter_records) {
   test::Scenario sc;
   test::CloseTablesAtEnd close;
   sc.run("", [&] {
     test::start_empty();
-    // The example view (its index file ORDCUST.CDX has 11 characters) with a filter that holds a
-    // character above 127.
-    test::example_view("NAME = 'M\x81ller' .AND. BALANCE > 1000");
     pv().cur_dir.set("C:\\DATA\\");
     PrivateFrame frame;
-    create_private("filename", Value::text("CUSTVIEW.VEW"));
-    ASSERT_TRUE(DO_CREAVEW());
+    for (const std::string& filter : filters) {
+      // The index file ORDCUST.CDX of the example view has 11 characters.
+      test::example_view(filter);
+      create_private("filename", Value::text("CUSTVIEW.VEW"));
+      ASSERT_TRUE(DO_CREAVEW()) << filter;
+    }
   });
   const std::string want =
       "ITEM_NAME C 10|CONTENTS C 10\n"
       " cur_dir   |C:\\DATA\\  \n"
-      " n_files   |4         \n"
-      " kf1       |NAME = 'M\x81\n"
-      "           |ller' .AND\n"
-      "           |. BALANCE \n"
-      "           |> 1000    \n"
+      " n_files   |4         \n" +
+      filter_records +
       " dbf       |CUST.DBF  \n"
       " dbf       |ORDERS.DBF\n"
       " ntx1      |CUSTNO.CDX\n"
@@ -104,5 +107,36 @@
   EXPECT_EQ(command_output("perl " + (dir / "reader.pl").string() + " " + view + " 2>&1"), want);
 }
 
+// The filter holds a character above 127.
+TEST(ViewFileReaders, ReadTheSavedViewAsWritten) {
+  expect_readers_see({"NAME = 'M\x81ller' .AND. BALANCE > 1000"},
+                     " kf1       |NAME = 'M\x81\n"
+                     "           |ller' .AND\n"
+                     "           |. BALANCE \n"
+                     "           |> 1000    \n");
+}
+
+// \x81 is the same letter in code pages 437 and 850; these three bytes are not.
+TEST(ViewFileReaders, ReadLettersThatOnlyCodePage437Gives) {
+  expect_readers_see({"NAME='\x9B\xE0\xE4'"}, " kf1       |NAME='\x9B\xE0\xE4'\n");
+}
+
+TEST(ViewFileReaders, ReadABlankAtTheStartOfAContinuation) {
+  expect_readers_see({"CUSTNO='C' .AND. BALANCE > 0"},
+                     " kf1       |CUSTNO='C'\n"
+                     "           | .AND. BAL\n"
+                     "           |ANCE > 0  \n");
+}
+
+TEST(ViewFileReaders, ReadAViewWithoutAFilter) {
+  expect_readers_see({""}, "");
+}
+
+// The first filter takes four records; the second has exactly 10 characters and takes one.
+TEST(ViewFileReaders, ReadOnlyTheNewRecordsOfAReplacedView) {
+  expect_readers_see({"NAME = 'ADAMS' .AND. BALANCE > 1000", "BALANCE>=5"},
+                     " kf1       |BALANCE>=5\n");
+}
+
 }  // namespace
 }  // namespace dv
